The damaged-dictionary test for the reading step covers only a few cases: it removes sys.dic, and cuts or alters unk.dic. If matrix.bin, char.bin or dicrc were no longer checked, that test would not notice. Please cover each file the analyser opens as missing, one byte short, and changed by one byte. Every case should cost one warning and leave the answer, the sounds and the Reading result as they are without the key. Also check that the reader itself gives a reason and stays closed, and that a repaired folder reads again without a warning.

The existing damage test loops over three words, "missing", "short" and "changed", and picks its victim with one conditional: "missing" goes to sys.dic and the other two go to unk.dic. That makes three combinations of file and damage. The folder it builds holds six links, namely unk.dic, matrix.bin, char.bin, dicrc, checksums and sys.dic, so three of the files the analyser needs are linked but never harmed.

This matters because the guarantee is about the folder and not about two files in it. The neighbouring test states that only the files the analyser opens are checked, and it links five of them: unk.dic, matrix.bin, char.bin, dicrc and sys.dic. If somebody dropped matrix.bin from the check, the current loop would still be satisfied, because its copy of matrix.bin is always the good one. A changed sys.dic would slip through the same way, since sys.dic is only ever removed.

So I want the full product: five files times three kinds of damage, which is fifteen cases. I considered adding a couple of hand-picked combinations to the list instead, but that leaves the next reader guessing why some pairs are there and others are not. A product built from one array of file names has no such holes, and the array can also serve the neighbouring test, which spells out the same five names today.

I prefer a flat list of cases to two nested loops in the test body. A small `Damage` struct with a file and a kind, and a function that returns all the combinations, let each test keep a single loop. They also give `SCOPED_TRACE` a useful label. Today a failure is labelled only "changed"; with the pair it reads "matrix.bin changed", which tells me where to look.

The most delicate point is the symlinks. The test folder links to the bundled dictionary, so opening a link for writing would overwrite the real file in the voice folder. The present code removes the link before it writes, and the shared helper has to keep that order. I put the removal first in `spoil` and say why in its comment, because it is an easy line to move by accident.

The same danger decides how the linking helper is split. The test about unopened files writes its own checksums file with an additional left-id.def line. If a common helper had already linked checksums, that `std::ofstream` would follow the link and alter the bundled list. Therefore `link_analyser_files` makes the folder and links only the five files, and `link_dictionary` adds the checksums link for the tests that want the complete set.

To make the damage concrete, take a file of 1000 bytes. "short" leaves 999 bytes, and "changed" keeps the length at 1000 but flips the lowest bit of the byte at index 500. This arithmetic is the same as today. The difference is which files receive it: under the present conditional, "changed" always means unk.dic, while under the new list it comes up once for each of the five names.

The comparison with the undamaged behaviour can also be sharper. The test compares the module's answer to a speech request with the answer from a folder without the key. That answer is probably just a short protocol reply, so equality there may say little about what was spoken. The adapter offers `last_phoneme_events`, which gives the sounds and silences of the last scan with their times, so I compare those as well. They have to be fetched immediately after the speech request, before any other request can cause a new scan.

The Reading request deserves the same treatment, since it is the other way to see the step at work. I do not want to hard-code what it returns without a dictionary, because that depends on the scanner and is not what this test is about. Taking `reading_of("今日は雨")` from the plain folder and expecting the same string from each damaged one expresses the requirement directly. The count of one warning then also spans two requests per load instead of one.

The counting loop for "WARNING : voice.reading.dic" is needed in a second test, so it moves into `reading_warnings`, which takes the module folder. Its behaviour is unchanged: it counts every occurrence in log.txt, and the assertion still prints the log when the count is wrong. If log.txt does not exist, `read_bytes` returns an empty string and the count is zero, which is right for a load that had nothing to complain about.

Going only through the module leaves one thing indirect. `TextReader::open` promises an empty string on success and otherwise the reason the folder is not used. A separate test can hold it to that for all fifteen cases: the reason is not empty and `is_open()` is false. I do not assert the wording, because nothing promises a particular text. The same reader then opens the mended folder, which shows that the refusal came from the damage and not from the way the test builds its links.

That last step is worth having at module level too. Somebody who sees the warning replaces the bad file and loads again, and the reading should simply work. The test spoils unk.dic, checks that 雨 does not come out as あ め, unloads, puts the link back and loads the same folder again. Now the result has to be あ め. One case is enough here, because the reader test already covers mending for every pair.

The warning count for that second load needs care. Whether a log is appended to or started afresh on load still has to be checked, so I do not want the assertion to depend on it. Removing log.txt between the two loads settles the matter: whatever `reading_warnings` finds afterwards belongs to the mended dictionary, and it must be zero. This gives the damage tests a counterpart, because a module that warned on every load would satisfy a count of one in all fifteen damaged cases.

Two smaller things need attention. Every `Folder` in one process uses the same directory, so a test must not rely on two of them at once; the damage test takes its expected values and unloads before the next `Folder` replaces the directory, and the new tests keep to a single live one. The cost is more loads and some copying of sys.dic for its "short" and "changed" cases, while the other files remain links, and I accept that for complete coverage.

@@ -1,6 +1,7 @@
 // The in-context reading step, through the module's request path: the kana
 // it says for everyday lines (hand-checked), tags that pass untouched, and a
-// damaged dictionary folder that costs one warning and nothing else.
+// damaged dictionary folder, whichever of its files is spoilt, that costs one
+// warning and nothing else until it is mended.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,62 @@
 namespace {
 
 using namespace reading_test;
+
+// The files of the dictionary that the analyser opens.
+constexpr const char* kAnalyserFiles[] = {"unk.dic", "matrix.bin", "char.bin", "dicrc", "sys.dic"};
+
+// One way to spoil the dictionary: a file and what happens to it.
+struct Damage {
+    std::string file;
+    std::string kind;  // "missing", "short" (by one byte) or "changed" (one bit in the middle)
+};
+
+// Every kind of damage to every file that the analyser opens.
+std::vector<Damage> every_damage() {
+    std::vector<Damage> all;
+    for (const char* file : kAnalyserFiles)
+        for (const char* kind : {"missing", "short", "changed"}) all.push_back({file, kind});
+    return all;
+}
+
+// Makes the folder `dir` with links to the files that the analyser opens,
+// without their checksums: a test may write its own list.
+void link_analyser_files(const fs::path& dir) {
+    fs::create_directory(dir);
+    for (const char* name : kAnalyserFiles) fs::create_symlink(kDictionary / name, dir / name);
+}
+
+// The same with the bundled checksums linked too.
+void link_dictionary(const fs::path& dir) {
+    link_analyser_files(dir);
+    fs::create_symlink(kDictionary / "checksums", dir / "checksums");
+}
+
+// Does `damage` to the linked dictionary `dir`.  The link goes first: writing
+// through it would spoil the bundled file.
+void spoil(const fs::path& dir, const Damage& damage) {
+    fs::remove(dir / damage.file);
+    if (damage.kind == "missing") return;
+    std::string bytes = read_bytes(kDictionary / damage.file);
+    if (damage.kind == "short") bytes.resize(bytes.size() - 1);
+    if (damage.kind == "changed") bytes[bytes.size() / 2] ^= 1;
+    std::ofstream(dir / damage.file, std::ios::binary) << bytes;
+}
+
+// Puts the link to the bundled file back.
+void mend(const fs::path& dir, const Damage& damage) {
+    fs::remove(dir / damage.file);
+    fs::create_symlink(kDictionary / damage.file, dir / damage.file);
+}
+
+// How often the log of the module folder `dir` warns of the dictionary.
+std::size_t reading_warnings(const fs::path& dir) {
+    const std::string warning = "WARNING : voice.reading.dic";
+    const std::string log = read_bytes(dir / "log.txt");
+    std::size_t count = 0;
+    for (std::size_t at = log.find(warning); at != std::string::npos; at = log.find(warning, at + 1)) ++count;
+    return count;
+}
 
 std::string reading_of(const char* utf8) {
     return result_of(
@@ -154,47 +211,74 @@
 // even there): only the files it opens are checked.
 TEST_F(ContextReading, FilesTheAnalyserDoesNotOpenAreNotChecked) {
     Folder folder("voice.reading.dic,dic\n");
-    fs::create_directory(folder.dir / "dic");
-    for (const char* name : {"unk.dic", "matrix.bin", "char.bin", "dicrc", "sys.dic"})
-        fs::create_symlink(kDictionary / name, folder.dir / "dic" / name);
+    link_analyser_files(folder.dir / "dic");
     std::ofstream(folder.dir / "dic" / "checksums", std::ios::binary)
         << read_bytes(kDictionary / "checksums") << "left-id.def 12 00000000000000ff\n";
     ASSERT_TRUE(module_adapter::load_module(folder.dir.string()));
     EXPECT_EQ(reading_of("雨"), sjis("あ め"));
 }
 
-// Missing, cut short or changed by one byte: one warning, speech as without
-// the key, byte for byte.
+// Any file the analyser opens missing, cut short or changed by one byte: one
+// warning, and answer, sounds and reading as without the key.
 TEST_F(ContextReading, DamagedDictionaryWarnsOnceAndReadsWithoutIt) {
     const std::string request = "EXECUTE MAKOTO/2.0\r\nCharset: Shift_JIS\r\nString: " + sjis("今日は雨") + "\r\n\r\n";
     Folder plain("");
     ASSERT_TRUE(module_adapter::load_module(plain.dir.string()));
     const std::string expected = module_adapter::answer(request);
-    module_adapter::unload_module();
-
-    for (const char* damage : {"missing", "short", "changed"}) {
-        SCOPED_TRACE(damage);
+    const std::vector<std::string> expected_sounds = module_adapter::last_phoneme_events();
+    const std::string expected_reading = reading_of("今日は雨");
+    module_adapter::unload_module();
+
+    for (const Damage& damage : every_damage()) {
+        SCOPED_TRACE(damage.file + " " + damage.kind);
         Folder folder("log,log.txt\nvoice.reading.dic,dic\n");
-        fs::create_directory(folder.dir / "dic");
-        for (const char* name : {"unk.dic", "matrix.bin", "char.bin", "dicrc", "checksums", "sys.dic"})
-            fs::create_symlink(kDictionary / name, folder.dir / "dic" / name);
-        const fs::path target = folder.dir / "dic" / (std::string(damage) == "missing" ? "sys.dic" : "unk.dic");
-        std::string bytes = read_bytes(kDictionary / target.filename());
-        fs::remove(target);
-        if (std::string(damage) == "short") bytes.resize(bytes.size() - 1);
-        if (std::string(damage) == "changed") bytes[bytes.size() / 2] ^= 1;
-        if (std::string(damage) != "missing") std::ofstream(target, std::ios::binary) << bytes;
+        link_dictionary(folder.dir / "dic");
+        spoil(folder.dir / "dic", damage);
 
         ASSERT_TRUE(module_adapter::load_module(folder.dir.string()));
         EXPECT_EQ(module_adapter::answer(request), expected);
+        EXPECT_EQ(module_adapter::last_phoneme_events(), expected_sounds);
+        EXPECT_EQ(reading_of("今日は雨"), expected_reading);
         module_adapter::unload_module();
-        const std::string log = read_bytes(folder.dir / "log.txt");
-        std::size_t warnings = 0;
-        for (std::size_t at = log.find("WARNING : voice.reading.dic"); at != std::string::npos;
-             at = log.find("WARNING : voice.reading.dic", at + 1))
-            ++warnings;
-        EXPECT_EQ(warnings, 1u) << log;
-    }
+        EXPECT_EQ(reading_warnings(folder.dir), 1u) << read_bytes(folder.dir / "log.txt");
+    }
+}
+
+// Asked directly, the reader gives a reason for each damage and stays closed;
+// once the file is mended the same reader opens the same folder.
+TEST_F(ContextReading, ReaderGivesAReasonForEachDamage) {
+    for (const Damage& damage : every_damage()) {
+        SCOPED_TRACE(damage.file + " " + damage.kind);
+        Folder folder("");
+        const fs::path dictionary = folder.dir / "dic";
+        link_dictionary(dictionary);
+        spoil(dictionary, damage);
+        vokari::TextReader reader;
+        EXPECT_NE(reader.open(dictionary.string()), "");
+        EXPECT_FALSE(reader.is_open());
+        mend(dictionary, damage);
+        EXPECT_EQ(reader.open(dictionary.string()), "");
+        EXPECT_TRUE(reader.is_open());
+    }
+}
+
+// The damage does not outlast the file: the next load of the mended folder
+// reads in context and has nothing to warn of.
+TEST_F(ContextReading, MendedDictionaryReadsAgain) {
+    const Damage damage{"unk.dic", "changed"};
+    Folder folder("log,log.txt\nvoice.reading.dic,dic\n");
+    link_dictionary(folder.dir / "dic");
+    spoil(folder.dir / "dic", damage);
+    ASSERT_TRUE(module_adapter::load_module(folder.dir.string()));
+    EXPECT_NE(reading_of("雨"), sjis("あ め"));
+    module_adapter::unload_module();
+
+    mend(folder.dir / "dic", damage);
+    fs::remove(folder.dir / "log.txt");  // the first load's warning
+    ASSERT_TRUE(module_adapter::load_module(folder.dir.string()));
+    EXPECT_EQ(reading_of("雨"), sjis("あ め"));
+    module_adapter::unload_module();
+    EXPECT_EQ(reading_warnings(folder.dir), 0u) << read_bytes(folder.dir / "log.txt");
 }
 
 }  // namespace
